ValidaParametrizacao is hard to follow and to extend. Which stored state stops which action is spread over nested conditions in two parts of the function, with texts picked by ternaries, so nobody can see at a glance what layouts P and T refuse. The order checks for P also run up to three queries over the same orders of the shipment. Please rewrite these parts so that the state refusals can be read and extended in one place, and the orders are read once. Refusals, labels, texts and their order must stay exactly as they are for the user.

The job of this validation is to answer one question: may this action go ahead with the shipment in its stored state? The answer depends on three values, namely the layout, the state and the action. Today it is written as a series of conditions, and a reader has to run them mentally to learn what any one combination gives. I want those combinations to be data that can be read down the page.

The present conditions sit in two groups. Inside the branch for T there are two state checks: state "1" with "Envia", and state "3" with "Cancela". Further down comes a shared group with three more: state "0" with "Resolve", state "3" with "Envia" or "Resolve", and state "2" with "Envia". The last two apply to P and T only, and each picks its text with a ternary on `p`. To list what T refuses, one has to combine both groups and take the second half of each ternary.

That layout also hides small differences that matter. Under T, state "3" with "Cancela" gives "Atenção, Viagem Cancelada", while "Envia" in the same state gives "Atenção Viagem Cancelada" without the comma. These texts stand far apart today, so somebody tidying one group could easily change the other by accident. I keep both texts as they are, because the user's lines are not what this work is about.

The solution is a small array, `RegrasEstado`, whose entries hold layout, state, action and message, with a lookup function `recusaDoEstado` that returns the message or an empty text. Ten entries cover P and T, and an eleventh, with "*" as its layout, covers the remaining layouts that refuse "Resolve" in state "0". I prefer a linear walk over a map: eleven short entries need no index, and an array keeps the order in which I want people to read them.

Returning the first match is safe only if two checks can never both fire on state for one shipment. I checked the present conditions for that. The two T checks need "1" with "Envia" or "3" with "Cancela", and none of the three shared ones accepts either pair. The shared ones differ from each other in state. So at most one state refusal is raised per run today, and a single lookup loses nothing. The comment on the array states this, so that a later entry does not break it unnoticed.

The label needs no column. The T checks pass the same label that `rotulo` already holds for T, and `chave` is the identifier in every one of these refusals. Because `rotulo` is worked out just before the lookup, the layouts that fall back to `vRecurso` still get the value it had before the refusal. Repeating the label in every entry would only give it a chance to drift.

One condition of P does not fit the array: cancelling requires a released trip, and that state is compared as a number, so "03" counts as "3". Turning it into entries would need a negated and numeric match for a single case. It stays written out in the function, and the function's comment says so, since a reader of the array would otherwise wonder why P has no entry for "Cancela".

The timing of the state refusal also has to hold. The comment in the T branch says that the state checks do not wait for `ok`, so a shipment with a missing setting and a wrong state gets both lines. The lookup comes after the settings checks and does not test `ok` either, so for T the settings line still comes first and the state line second. I move that comment to the lookup, where it now applies.

The second half is the order checks of P. Today one query fetches the orders whose ROTA_MONITORAMENTO_ID is null. If nothing has been refused so far, a second one looks for any order with a ROTA_MONITORAMENTO_POI, and when there is none a third one lists all order numbers for the message. All three filter PEDIDO by the same company and shipment, so they read the same small set of rows from different angles.

A single statement, `SqlRotasPedidos`, can return each order with two flags, SEM_ROTA and SEM_POI, in order-number sequence. One pass then collects all the numbers, the first order without a route id, and whether any order has a point of interest. I let the database judge the nulls with CASE expressions instead of calling IsNull on the fields, because the present statements also decide this in SQL and I want the same notion of null. As a side effect, the two decisions rest on one reading of the orders and cannot disagree if another session changes a row between queries.

Take a P shipment with orders 101, 102 and 103, where 102 and 103 have no route id. The first query now returns 102 and 103, and the message names 102. In the new loop, `semRota` is set at 102 and not overwritten at 103, so the message is the same. If all three have route ids and none has a point of interest, the present code runs three queries and names "101, 102, 103". The new code runs one and builds the same text from `numeros`.

A shipment without orders is the odd edge. Today the first query returns nothing, so there is no route refusal. The second returns nothing as well, so the point-of-interest refusal is raised with an empty list of numbers. In the new code `semRota` stays empty and `algumPoi` stays false, which leads to the same refusal with the same empty list. The text reads strangely, but improving it would be a change in behaviour, so I leave it.

Some comments have to follow. The one on the action's spelling should mention the array, because that is where "Envia", "Resolve" and "Cancela" are now matched for most cases. The comment on the function should say where the state rules live and which checks remain in its body. No signature changes, so callers, which only look at the boolean and at the failure fields, need no adjustment.

Tests should pin the combinations for P and T: each of the ten pairs gives its exact message, and neighbours such as P in state "2" with "Resolve" are not refused on state. One case with a layout outside P, T and X should show that `vRecurso` still serves as the label. For the orders, I would cover a mix with and without route ids, a shipment with a single point of interest among several orders, one with none, and one with no orders. A T shipment with a missing setting in state "1" and action "Envia" should still produce its two lines in order.

@@ -84,23 +84,12 @@
  WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO)");
 
-// Returns just the orders still lacking a route id, so an empty result means the shipment passes.
-// The ordering makes the first row the lowest order number, the one named in the refusal.
-const QString SqlValidaRotaIdRomaneio = QStringLiteral(R"(SELECT ROTA_MONITORAMENTO_ID, SEQUENCIAL_PEDIDO
-  FROM NORIX_VEN.PEDIDO
- WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA
-   AND SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO
-   AND ROTA_MONITORAMENTO_ID IS NULL
- ORDER BY SEQUENCIAL_PEDIDO)");
-
-// Used as an existence test: one order with a point of interest is enough for a row to come back.
-const QString SqlValidaRotaMonitoramentoPOI = QStringLiteral(R"(SELECT DISTINCT ROTA_MONITORAMENTO_POI, ROTA_MONITORAMENTO_ID
-  FROM NORIX_VEN.PEDIDO
- WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA
-   AND SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO
-   AND ROTA_MONITORAMENTO_POI IS NOT NULL)");
-
-const QString SqlPedidosRomaneio = QStringLiteral(R"(SELECT SEQUENCIAL_PEDIDO
+// Gives every order of the shipment, with a 1 where it lacks its route id or its point of
+// interest. The ordering makes the first order without a route id the lowest order number, the
+// one named in the refusal.
+const QString SqlRotasPedidos = QStringLiteral(R"(SELECT SEQUENCIAL_PEDIDO,
+       CASE WHEN ROTA_MONITORAMENTO_ID IS NULL THEN 1 ELSE 0 END SEM_ROTA,
+       CASE WHEN ROTA_MONITORAMENTO_POI IS NULL THEN 1 ELSE 0 END SEM_POI
   FROM NORIX_VEN.PEDIDO
  WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO
@@ -146,6 +135,38 @@
 QString numeroSemDecimais(double v)
 {
     return QString::number(qint64(v));
+}
+
+// A stored state in which a layout refuses an action, and the text the user gets for it.
+struct RegraEstado {
+    QStringView layout, estado, acao, mensagem;
+};
+
+// A layout has at most one line for a state and an action, so no more than one refusal comes from
+// here in a run. "*" stands for the layouts without lines of their own: they keep no such states,
+// and a refusal there would stop a send it does not concern. X is not looked up at all.
+const RegraEstado RegrasEstado[] = {
+    {u"P", u"0", u"Resolve", u"Atenção, viagem não enviada, utilize o botão Envia"},
+    // A trip awaiting release: the user is pointed to "Resolve", which has no line in this state.
+    {u"P", u"2", u"Envia", u"Viagem em Liberação, utilize a opção Resolve"},
+    {u"P", u"3", u"Envia", u"Viagem Liberada"},
+    {u"P", u"3", u"Resolve", u"Viagem Liberada"},
+    {u"T", u"0", u"Resolve", u"Atenção, viagem não enviada, utilize o botão Envia"},
+    {u"T", u"1", u"Envia", u"Atenção Viagem Agendada, utilize a opção resolve!"},
+    {u"T", u"2", u"Envia", u"Atenção Viagem Enviada!"},
+    {u"T", u"3", u"Envia", u"Atenção Viagem Cancelada"},
+    {u"T", u"3", u"Resolve", u"Atenção Viagem Cancelada"},
+    {u"T", u"3", u"Cancela", u"Atenção, Viagem Cancelada"},
+    {u"*", u"0", u"Resolve", u"Atenção, viagem não enviada, utilize o botão Envia"},
+};
+
+// The text with which RegrasEstado refuses the action; empty when it has no line against it.
+QString recusaDoEstado(const QString& layout, const QString& estado, const QString& acao)
+{
+    for (const RegraEstado& regra : RegrasEstado)
+        if (regra.layout == layout && regra.estado == estado && regra.acao == acao)
+            return regra.mensagem.toString();
+    return QString();
 }
 
 // `maiusculo == nome.toUpper()`, without a new text where both are ASCII.
@@ -210,7 +231,8 @@
 
 // Clears what the previous operation left about its call, so a later record cannot show old texts
 // under a new action. `acao` must be spelled exactly "Envia", "Resolve" or "Cancela" for the state
-// checks of ValidaParametrizacao to recognise it. vErro and vStatusCode are not touched here.
+// checks of ValidaParametrizacao, and the lines of RegrasEstado they consult, to recognise it.
+// vErro and vStatusCode are not touched here.
 void TMonitoramentoViagens::IniciaOperacao(const QString& acao)
 {
     actionButton = acao;
@@ -275,7 +297,9 @@
 // Decides whether the action may go ahead with the shipment in its stored state. The same state
 // reads differently by layout: "3" is a released trip for P and a cancelled one for T. Several
 // checks can refuse in one run; each shows its own line, and the fields keep the last. The state
-// is read afresh from the database each time and left in statusMonitoramento.
+// is read afresh from the database each time and left in statusMonitoramento. The states that stop
+// an action stand in RegrasEstado; only the cancelling under P, whose state is compared as a
+// number, is judged here beside the settings and the orders.
 bool TMonitoramentoViagens::ValidaParametrizacao(double AIdAPI, const QString& AIntegracao)
 {
     auto q = consulta(base_, SqlValidaStatusRomaneio);
@@ -308,13 +332,6 @@
                    QStringLiteral("Atenção, Código PGR Padrão para comunicação com sistema de monitoramento não "
                                   "parametrizada. Verifique nos Parâmetros Comerciais, aba Sistema Monitoramento"),
                    ok);
-        // The state checks do not wait for `ok`: a shipment with both a missing setting and a
-        // wrong state gets both lines.
-        if (estado == u"1" && acao == u"Envia")
-            recusa(QStringLiteral("Validação Romaneio Trafegus"), chave,
-                   QStringLiteral("Atenção Viagem Agendada, utilize a opção resolve!"), ok);
-        if (estado == u"3" && acao == u"Cancela")
-            recusa(QStringLiteral("Validação Romaneio Trafegus"), chave, QStringLiteral("Atenção, Viagem Cancelada"), ok);
     } else if (AIntegracao == u"X") {
         if (idApiRavex == 0)
             recusa(QStringLiteral("Parametrização"), QStringLiteral("API não encontrada"), r1, ok);
@@ -324,51 +341,43 @@
         // serves as the label for layouts other than P and T.
         const QString rotulo = p ? QStringLiteral("Validação Romaneio Pathfind")
                                  : t ? QStringLiteral("Validação Romaneio Trafegus") : vRecurso;
-        if (estado == u"0" && acao == u"Resolve")
-            recusa(rotulo, chave, QStringLiteral("Atenção, viagem não enviada, utilize o botão Envia"), ok);
-        // The other layouts keep no such state: a refusal there would stop a send it does not concern.
-        if ((p || t) && estado == u"3" && (acao == u"Envia" || acao == u"Resolve"))
-            recusa(rotulo, chave, p ? QStringLiteral("Viagem Liberada") : QStringLiteral("Atenção Viagem Cancelada"), ok);
-        // For P, state "2" is a trip awaiting release: "Envia" is refused and the user pointed to
-        // "Resolve", which passes this check.
-        if ((p || t) && estado == u"2" && acao == u"Envia")
-            recusa(rotulo, chave,
-                   p ? QStringLiteral("Viagem em Liberação, utilize a opção Resolve") : QStringLiteral("Atenção Viagem Enviada!"),
-                   ok);
+        // Does not wait for `ok`: a shipment with both a missing setting and a wrong state gets
+        // both lines.
+        const QString motivo = recusaDoEstado(p || t ? AIntegracao : QStringLiteral("*"), estado, acao);
+        if (!motivo.isEmpty())
+            recusa(rotulo, chave, motivo, ok);
     }
     if (p) {
-        auto rota = consulta(base_, SqlValidaRotaIdRomaneio);
-        ligaRomaneio(*rota, vCodigoEmpresa, vSequencialRomaneio);
-        rota->Open();
+        auto pedidos = consulta(base_, SqlRotasPedidos);
+        ligaRomaneio(*pedidos, vCodigoEmpresa, vSequencialRomaneio);
+        pedidos->Open();
+        // One pass over the orders gathers what both checks below need.
+        QStringList numeros;
+        QString semRota;
+        bool algumPoi = false;
+        for (; !pedidos->Eof(); pedidos->Next()) {
+            const QString pedido = numeroSemDecimais(numero(*pedidos, "SEQUENCIAL_PEDIDO"));
+            numeros << pedido;
+            if (semRota.isEmpty() && numero(*pedidos, "SEM_ROTA") != 0)
+                semRota = pedido;
+            if (numero(*pedidos, "SEM_POI") == 0)
+                algumPoi = true;
+        }
         // Any order without a route id stops a P shipment; the message names the first, so after
         // correcting it the user may be told of the next.
-        if (!rota->IsEmpty())
+        if (!semRota.isEmpty())
             recusa(QStringLiteral("Validação Romaneio"), QStringLiteral("Pedido sem id de monitoramento"),
-                   QStringLiteral("Atenção, pedido ") + numeroSemDecimais(numero(*rota, "SEQUENCIAL_PEDIDO"))
+                   QStringLiteral("Atenção, pedido ") + semRota
                        + QStringLiteral(" não possui id de monitoramento informado "),
                    ok);
-        // Looked at only when nothing was refused so far, so this message cannot replace an
-        // earlier refusal in the fields.
-        if (ok) {
-            auto poi = consulta(base_, SqlValidaRotaMonitoramentoPOI);
-            ligaRomaneio(*poi, vCodigoEmpresa, vSequencialRomaneio);
-            poi->Open();
-            if (poi->IsEmpty()) {
-                // No order has a point of interest: name them all, so the user knows which to fix.
-                auto pedidos = consulta(base_, SqlPedidosRomaneio);
-                ligaRomaneio(*pedidos, vCodigoEmpresa, vSequencialRomaneio);
-                pedidos->Open();
-                // Gathers the numbers so that they go out in a single line, for example "101,
-                // 102", and a single refusal.
-                QStringList numeros;
-                for (; !pedidos->Eof(); pedidos->Next())
-                    numeros << numeroSemDecimais(numero(*pedidos, "SEQUENCIAL_PEDIDO"));
-                recusa(QStringLiteral("Validação Romaneio"), QStringLiteral("Pedido sem poi de monitoramento"),
-                       QStringLiteral("Atenção, pedido ") + numeros.join(QStringLiteral(", "))
-                           + QStringLiteral(" não possui poi de monitoramento informado "),
-                       ok);
-            }
-        }
+        // One order with a point of interest is enough; without any, all are named in a single
+        // line, for example "101, 102". Looked at only when nothing was refused so far, so this
+        // message cannot replace an earlier refusal in the fields.
+        if (ok && !algumPoi)
+            recusa(QStringLiteral("Validação Romaneio"), QStringLiteral("Pedido sem poi de monitoramento"),
+                   QStringLiteral("Atenção, pedido ") + numeros.join(QStringLiteral(", "))
+                       + QStringLiteral(" não possui poi de monitoramento informado "),
+                   ok);
     }
     return ok;
 }
